The viewer can end up with a plan, a path and a sheet that don't belong together. When AddTo reads its target but can't write the marks into it, the viewer keeps the target's plan under the old path; a failed copy can do the same. AddTo also uses a missing plan when a slow one turns out unreadable. A slow plan that finishes opening while set aside stays blank after BringBack.

After a failed AddTo or copy, the viewer should still hold the plan it showed. AddTo should check and answer like SaveAs, and a plan brought back should arrive or be given up.

The viewer keeps three things that must describe the same file: plan_, path_ and the marks on the sheet. Most calls replace them together, but a few replace only some of them, or stop halfway when something fails. I treat these as one problem, because the cure is the same each time: after a hand-over, whether it succeeds or fails, the three have to agree.

The most serious case is in TakeFromDisk. It reopens the file at path, puts that plan up, lays the changes on the marks it found, and only then calls Write. When it runs for a save into the file already shown, a failing Write does little harm, because path_ still names the file that plan_ was read from. When AddNow calls it for another file, plan_ is already the target's while path_ still names the old one, since AddNow sets path_ only after TakeFromDisk has returned 0.

Take a plan.pdf that holds mark A, a sheet with A and a new mark C, and a copy.pdf that holds A and B. AddTo for copy.pdf reads A and B, fills the sheet with A, B and C, and tries to append C. If the disk is full, it returns 61. Under the present lines the viewer then shows A, B and C from copy.pdf while ShownPath() still says plan.pdf. A later save to plan.pdf would compare the sheet with what copy.pdf holds, so it would see only C as new and B would never reach plan.pdf, although the sheet shows it.

Under the new lines TakeFromDisk compares path with the resolved ShownPath() before it puts the fresh plan up. If they differ, it keeps the plan shown and the marks drawn, and when Write fails it puts both back and returns the same 61. In the example the viewer holds plan.pdf again with A and C on the sheet, and C is still unsaved. Trying again starts from the same state as the first attempt.

I keep the old plan only when the target is another file. When another program has changed the file that is shown, the state just read is the newer state of that same file, so going back to the older one would gain nothing. The second plan in memory is no new cost in kind, since Reopen already opens the fresh one while plan_ is alive; it is now held until the write is over.

An alternative would be to do the merge in a separate PdfDraw, as SetAside creates one, and take it over only on success. That would leave the sheet untouched on failure, including the steps that can be taken back. But ChangesAnew reads the sheets it is given, and I would have to make sure that a fresh viewer carries everything it looks at there. Restoring through FillPlan is the safer choice. FillPlan probably clears the undo steps, but the present code calls it on the same path, so nothing is lost that survives today.

Write has a smaller version of the same fault. Its comment says that a new plan may come back even alongside a failure, and it then puts that plan up whatever own says. For a copy that is wrong: the new plan stands at the target, while path_ goes on naming the source. With the new condition a failed copy returns its number and leaves plan_ alone. For the plan's own file the new plan is still put up, because there it does stand where path_ points.

AddNow is also weaker than SaveNow at its start. With no plan it reports 57 and says that the plan is still being opened, which is untrue for a blank sheet. Worse, it does not check plan_ again after FinishOpening. The comment in SaveNow says that the wait may end in ShowNothing, which leaves no plan, and AddNow would then go on to plan_->Saved() with a null pointer. Now a blank sheet gets 53 and the same sentence as in SaveNow, through a small shared helper, and an opening that fails during the wait returns 57 with the words that ShowNothing left in problem_.

Three more differences from SaveNow go at the same time. AddNow uses the path as given, so a target whose name differs only in case is not matched to the file that exists; it now goes through Resolved, while path_ still receives the spelling that was given. A folder is refused with 75 before anything is read. At the end AddNow returns 0 without asking saver_.Confirm, which by its contract asks the device once more about a save it did not confirm. A caller of AddTo can therefore now get an error number where a doubtful save used to count as done, just as with SaveAs.

I leave AddNow reading the target afresh even when nothing has changed here, because the comment above that step promises it. I also keep the CanWrite check as it is for a target that does not exist, instead of copying the Exists condition from SaveNow. AddTo is meant for a copy that is already there, so a missing target should keep failing as it does now.

The other hand-over is BringBack. The word that a slow plan is read probably goes to the viewer that began it. If that word comes while the plan is set aside, the viewer holds something else and ignores it, and when the tooLong_ timer runs out in that time, TooLong returns because the plan is not in plan_. After BringBack nothing prompts the viewer again, so the sheet can stay blank without any message. The program sets plans aside when they have unsaved marks, and marks drawn on the blank stand-in sheet count as such, so this can really happen.

BringBack now fills the sheet with the marks first and then looks at the plan. If it is done, TakeOpened takes it, which needs those marks in place because it keeps what was drawn meanwhile. If it is still opening, the timer starts again with patience_.Longest(). It gets the full time instead of a remainder, since nobody was waiting for it while it was aside. I check plan_ for null after FillPlan, because a listener may react to the event and finish the opening itself.

Two details belong to this. TooLong can run when the plan is already read but its news is still queued, and it then discards a good plan; it now takes such a plan. An aside without a plan may have lost it because the opening failed there, so BringBack carries its problem_ over where it used to clear the words. BringBack also drops the aside's pictures before its plan moves and empties its path and marks afterwards, so that the aside agrees with itself too.

Tests should pin these outcomes. With a disk that fails the append, AddTo should return 61, and ShownPath(), the marks and HasUnsavedMarks() should be as before; a second AddTo with a working disk should leave A, B and C in the copy. AddTo on a blank sheet should return 53, and on a slow plan that proves damaged 57 without a crash. A slow plan that is set aside, finishes there and is brought back should show its pages together with the marks drawn on the blank sheet, and one that never finishes should raise onProblem after the longest patience.

@@ -1,10 +1,15 @@
 /*
  * Opens plans and saves them. OpenFile resolves the path and has OpenPlan begin reading it; when
  * that outlasts patience_.Now(), a blank sheet stands in, and FinishOpening with TakeOpened later
- * brings the contents onto the sheet, while TooLong gives the plan up if it is still not taken.
- * Every change of plan but SetAside goes through Put. SaveAs and AddTo run inside saver_.Alone;
- * SaveNow and AddNow compare the marks drawn with those the plan holds as saved, then append to
- * the own file, write a copy, or reopen a file another program changed and lay the changes on top.
+ * brings the contents onto the sheet, while TooLong gives the plan up if it is still not read.
+ * Plans are put up by Put; only SetAside and TakeFromDisk move one out by hand, to keep it.
+ *
+ * SaveAs and AddTo run inside saver_.Alone; SaveNow and AddNow compare the marks drawn with those
+ * the plan holds as saved, then append to the own file, write a copy, or reopen a file that holds
+ * other marks and lay the changes on top.
+ *
+ * plan_, path_ and the marks on the sheet belong to one file. A save into another file that fails
+ * leaves all three as they were, and a plan that was set aside brings all three back.
  */
 #include <utility>
 
@@ -16,6 +21,12 @@
 
 namespace tamo {
 namespace {
+
+// The answer of every save while the blank sheet is shown.
+int NothingToSave(QString& problem) {
+  problem = QStringLiteral("No plan is shown, so there is nothing to save.");
+  return kFileNotFound;
+}
 
 // Any number but the three named, 57 for one, reads as a device failure.
 QString OpenReason(int error) {
@@ -74,6 +85,8 @@
 void PdfDraw::TooLong() {
   // Nothing to do when the plan was already taken, or the blank sheet replaced it.
   if (plan_ == nullptr || plan_->Taken()) return;
+  // Read at the last moment, with the news of it still on the way: it is taken, not given up.
+  if (plan_->Done()) return TakeOpened();
   ShowNothing(ShownPath(), kFileOther, QStringLiteral("it takes too long to open"));
   Raise(onProblem, problem_);
 }
@@ -132,15 +145,32 @@
   Put(nullptr);
   problem_.clear();
   std::vector<Mark> marks = aside.MarksAsDrawn();
+  // What the aside painted goes before the plan leaves it, as in Put.
+  aside.pictures_.Drop();
   Put(std::move(aside.plan_));
   saver_.TakeOver(aside.saver_);
   BeginPlan(aside.path_);
   notices_ = aside.notices_;
-  // An aside that held a blank sheet brings back a blank sheet.
-  if (plan_ == nullptr) return FillPlan({}, {});
+  // An aside without a plan brings back a blank sheet. Its plan may have failed to open there, while
+  // it was to be saved; the words for that come along, since nobody listens to an aside.
+  if (plan_ == nullptr) {
+    problem_ = aside.problem_;
+    return FillPlan({}, {});
+  }
+  // The aside is a blank sheet from now on: a path and marks without their plan mean nothing.
+  aside.BeginPlan(QString());
+  aside.FillPlan({}, {});
   // A plan still opening starts painting in TakeOpened instead.
   if (plan_->Taken()) StartPainting();
   FillPlan(plan_->Sizes(), std::move(marks));
+  // Whoever heard of the new sheet may have waited for the plan already.
+  if (plan_ == nullptr || plan_->Taken()) return;
+  // The news of a plan that was read while it was aside found another plan here, or none, and does
+  // not come again. The marks are on the sheet by now, so TakeOpened keeps them.
+  if (plan_->Done()) return TakeOpened();
+  // The timer may have run out in the meantime, too. Nobody waited for the plan while it was aside,
+  // so it gets the whole time once more.
+  tooLong_.start(patience_.Longest());
 }
 
 // --- Saving
@@ -160,10 +190,7 @@
 
 int PdfDraw::SaveNow(const QString& given) {
   // Checked before any wait, so the blank sheet fails at once with 53.
-  if (ShownPath().isEmpty() || plan_ == nullptr) {
-    problem_ = QStringLiteral("No plan is shown, so there is nothing to save.");
-    return kFileNotFound;
-  }
+  if (ShownPath().isEmpty() || plan_ == nullptr) return NothingToSave(problem_);
   if (!FinishOpening(kBuildPatience))
     return saver_.Fail(given, kFileOther, QStringLiteral("it is still being opened"));
   // The wait may have ended in ShowNothing, which leaves no plan.
@@ -193,28 +220,40 @@
   return saver_.Confirm(path);
 }
 
-int PdfDraw::AddNow(const QString& path) {
-  if (plan_ == nullptr || !FinishOpening(kBuildPatience))
-    return saver_.Fail(path, kFileOther, QStringLiteral("it is still being opened"));
-  // The target's writability is checked, never whether it is the file shown.
-  if (!files_.GetDisk().CanWrite(path)) return saver_.Fail(path, kNoAccess);
+int PdfDraw::AddNow(const QString& given) {
+  // As in SaveNow: the blank sheet fails at once with 53, before any wait.
+  if (ShownPath().isEmpty() || plan_ == nullptr) return NothingToSave(problem_);
+  if (!FinishOpening(kBuildPatience))
+    return saver_.Fail(given, kFileOther, QStringLiteral("it is still being opened"));
+  // The plan could not be read after all; ShowNothing has put the reason into problem_.
+  if (plan_ == nullptr) return kFileOther;
+  // The copy exists already, maybe under a name that differs in case.
+  const QString path = files_.Resolved(given);
+  Disk& disk = files_.GetDisk();
+  // A folder, or a target that can't be written, fails with 75 before anything is read. Whether the
+  // target is the file shown makes no difference here.
+  if (disk.IsFolder(path) || !disk.CanWrite(path)) return saver_.Fail(path, kNoAccess);
   const MarkChanges changes = plan_->Saved().ChangesTo(*this);
   // The target is always read afresh, and the changes here go on top of its marks.
   if (const int error = TakeFromDisk(path, changes)) return error;
   plan_->Saved().Saved(*this);
-  path_ = path;
+  path_ = given;
   problem_.clear();
-  return kNoError;
+  // The marks stand in the file; the device may still have to confirm it.
+  return saver_.Confirm(path);
 }
 
 // Into the plan's own file, or as a copy.
 int PdfDraw::Write(const QString& path, bool own, const MarkChanges& changes) {
-  // A new plan may come back even alongside a failure; only then is it shown and painted, and the
-  // number is passed on either way.
+  // A new plan may come back even alongside a failure. Of the own file it is shown and painted in
+  // any case, since it stands where path_ points; of a copy only when the copy is done. The number
+  // is passed on either way.
   PlanSaver::Anew anew;
   const int error =
       own ? saver_.Append(*plan_, path, changes, anew) : saver_.Copy(*plan_, path, changes, anew);
   if (anew == nullptr) return error;
+  // path_ goes on naming the plan that was to be copied, so that one stays.
+  if (!own && error != kNoError) return error;
   Put(std::move(anew));
   StartPainting();
   Raise(onPageChanged);  // whoever reads of the plan reads of this one
@@ -222,13 +261,25 @@
   return error;
 }
 
-// Another program has written to the plan: its state is taken, and what changed here goes on top.
+// The file holds other marks than the plan here, because another program has written to it or
+// because it is a copy: its state is taken, and what changed here goes on top. When that can't be
+// written into another file than the one shown, the plan shown comes back with its marks.
 int PdfDraw::TakeFromDisk(const QString& path, const MarkChanges& changes) {
   int error = kNoError;
   std::vector<Mark> marks;
   // Reads the file anew and fills marks with those it holds now.
   PlanSaver::Anew fresh = saver_.Reopen(*plan_, path, marks, error);
   if (fresh == nullptr) return saver_.Fail(path, error);
+  // path_ names another file until the changes are written, so the plan that it names is kept for a
+  // failure. Of the file shown itself nothing is kept: what was just read is its newer state.
+  std::unique_ptr<OpenPlan> shown;
+  std::vector<Mark> drawn;
+  if (path != files_.Resolved(ShownPath())) {
+    drawn = MarksAsDrawn();
+    // Dropped by hand, since plan_ moves out here and not through Put.
+    pictures_.Drop();
+    shown = std::move(plan_);
+  }
   Put(std::move(fresh));
   StartPainting();
   // If the file holds A and B, and here B was removed and C added, the sheet gets A and C.
@@ -238,7 +289,14 @@
   // Only what the reopened file still lacks is appended to it; when it holds all, nothing is
   // written.
   const MarkChanges all = plan_->Saved().ChangesAnew(changes, *this);
-  return all.Empty() ? kNoError : Write(path, true, all);
+  error = all.Empty() ? kNoError : Write(path, true, all);
+  if (error == kNoError || shown == nullptr) return error;
+  // Back to the plan that path_ names. Its saved marks were not touched, so what was drawn here
+  // still counts as unsaved, and the same save can be tried again.
+  Put(std::move(shown));
+  StartPainting();
+  FillPlan(plan_->Sizes(), std::move(drawn));
+  return error;
 }
 
 }  // namespace tamo
